The skin list tests try a file that holds no skin only through the theme menu, and stop once its name is stored. The combo box of the setup dialog is not checked with such a file, nor is the next start. The tests also never touch a skin file after the lists are filled, although users edit and delete skins while the program runs. Please cover choosing a non-skin, a changed and a removed file from both places, and starting with a stored name whose file is no skin or is gone. The program itself must not change.

The non-skin test writes a seven-byte c.bin, loads the window, chooses a.she and then c.bin through the theme menu. It expects the sheet of a.she to stay and SKIN=c.bin to be stored. That is sound as far as it goes, but it ends exactly where the stored name starts to matter, and it goes through the menu alone.

The stored name matters at the next start. AttachStartupSkin is declared as attaching the default look and then the stored skin when its file exists. With c.bin stored, the file does exist, so the start-up step probably tries it and gets false back from SkinH_AttachEx. What should be left is the built-in look. The present test says nothing about this, so a start-up step that came up with no look at all would pass unnoticed.

The combo box has the same gap. It previews through its own path in FormSetup, separate from the menu handler in FormMain, so the menu's result proves little about it. Both probably end in the same attach function, but a test should check that from the outside and not assume it.

The second gap is time. A list entry is only a file name, and the file behind it can change after the list is filled. Someone who writes a skin will edit b.she, go back to the program and choose it again, expecting the new colour. Someone else may delete the file while the window is open. SkinH_AttachEx promises that a missing file leaves the current look as it is, and the lists are where a user would meet that promise.

I keep all of this in the existing fixture. Calling SkinH_AttachEx directly with bad paths would be shorter, but it would skip the menu entries and the combo signals, which are what these tests are about. I also avoid calling SkinList a second time, because its declaration does not say whether it clears the old entries first, and a test should not rest on a guess about that.

Two tests now need the same c.bin, so its bytes become the constant notASkin and the write becomes putNonSkin. The length of 7 has to stay explicit, since the bytes contain zeros and a plain C string conversion would stop after ELF. In the same way, putStoredName replaces the hand-written settings text in the preview test. With a.she as its argument it produces the same bytes, a SETUP section with SKIN=a.she, so that test starts from the same state as before.

For the start-up checks I need to know what the built-in look is without copying its style sheet into the test. A small helper, builtInLook, calls SkinH_Attach and returns the application's sheet. Because it changes the look, the sheet that AttachStartupSkin leaves has to be read into atStart before the helper runs. If the helper ran first, a start-up step that did nothing at all would also match.

Take c.bin as the first example. Under the present lines the test finishes with the sheet of a.she attached and c.bin stored. Under the new lines it goes on to call AttachStartupSkin, and atStart must equal the built-in sheet. Since the look just before that call is still skinA, the step has to replace it to pass, so the check cannot succeed by accident.

For the combo box I store a.she, open the dialog and preview b.she before moving to c.bin. The look must then stay skinB, which is neither the stored skin nor an empty sheet, so a fallback to either one would show. I also emit activated for entry 2, because a click on the entry already shown takes that route. The settings bytes are compared as a whole, so a preview that writes anything fails. After Cancel, going back to entry 0 must give skinA, which shows that the failed preview does not leave the combo box stuck.

I do not press the save button while c.bin is selected. The dialog shows an error box when saving fails, and I would have to check first whether an unusable skin counts as a failure there. Guessing at that in a test is worse than leaving it to a separate look at the dialog.

The second example is the changed file. b.she first holds the colour #405060, and choosing entry 1 gives skinB. The test then overwrites the file with skinBEdited, whose colour is #708090, and chooses entry 1 again, so the application sheet must be the new text. An implementation that remembered skins by name would still give #405060 and fail. For the combo box the test writes the old content back and emits activated, so the sheet must return to skinB. Using both directions keeps the second half from passing on what the menu has already attached.

For the removed file I show the dialog before deleting b.she, so both lists are filled while the file still exists. The test asserts that both lists still hold a.she and b.she, because otherwise index 1 would mean something else. Choosing b.she from the menu and then from the combo box must leave skinA in place. I do not pin which name the menu stores in this case. Instead the test writes b.she as the stored name itself and calls AttachStartupSkin, so the start-up check does not depend on the menu.

The comment at the top of the file says that the tests write the skin files first and then load the window. That remains the normal order, but it would no longer be the full story, so it gets a sentence about tests that change or remove a listed file afterwards.

No check is loosened. The existing expectations for c.bin and for the preview of a.she stay as they are, and only the way their files are written moves into helpers. The new checks rest on the declared behaviour of the skin functions and on signals that the preview test already uses, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * any stored name first, then call loadedWindow() and read the lists. A menu entry applies its
  * skin and stores the name at once, while the combo box only applies it and leaves storing to the
  * save button. Results are read from the process-wide style sheet, the window palettes and the ini
- * file.
+ * file. Some tests change or remove a listed file after that and then choose its entry.
  */
 #include "app/formmain.h"
 #include "config/settings.h"
@@ -30,6 +30,13 @@
     "/* qorvinmon skin: a */\nQMainWindow, QDialog { background-color: #102030; }\n";
 const QByteArray skinB =
     "/* qorvinmon skin: b */\nQMainWindow, QDialog { background-color: #405060; }\n";
+// What b.she holds once its colour has been edited.
+const QByteArray skinBEdited =
+    "/* qorvinmon skin: b */\nQMainWindow, QDialog { background-color: #708090; }\n";
+// The length is given because the bytes contain zeros.
+const QByteArray notASkin("\x7F"
+                          "ELF\0\0\x01",
+                          7);
 
 class SkinListsTest : public LoadedMainWindowTest
 {
@@ -39,6 +46,23 @@
     {
         ASSERT_TRUE(folder.Write(QStringLiteral("Skin/b.she"), skinB));
         ASSERT_TRUE(folder.Write(QStringLiteral("Skin/a.she"), skinA));
+    }
+
+    // Sorts after a.she and b.she, so it is entry 2 of both lists.
+    void putNonSkin() { ASSERT_TRUE(folder.Write(QStringLiteral("Skin/c.bin"), notASkin)); }
+
+    // Attaches the built-in look and gives its sheet.
+    static QString builtInLook()
+    {
+        SkinH_Attach();
+        return qApp->styleSheet();
+    }
+
+    // Replaces the whole settings file, so that it holds this name and nothing else.
+    void putStoredName(const QByteArray &name)
+    {
+        ASSERT_TRUE(folder.Write(QStringLiteral("VivUrireConfig.ini"),
+                                 "[SETUP]\nSKIN=" + name + "\n"));
     }
 
     // Counts from 0 and gives null past the last entry.
@@ -120,9 +144,7 @@
 TEST_F(SkinListsTest, ANonSkinFileChangesNoLookButItsNameIsStored)
 {
     putSkins();
-    ASSERT_TRUE(folder.Write(QStringLiteral("Skin/c.bin"), QByteArray("\x7F"
-                                                                      "ELF\0\0\x01",
-                                                                      7)));
+    putNonSkin();
     FormMain &main = loadedWindow();
     ASSERT_EQ(main.ThemeCaptions(), QStringList({"a.she", "b.she", "c.bin"}));
     themeEntry(0)->trigger();
@@ -130,12 +152,17 @@
     themeEntry(2)->trigger();
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinA));
     EXPECT_TRUE(folder.IniBytes().contains("SKIN=c.bin\n"));
+
+    // The next start finds no skin in the stored file, so the built-in look replaces a.she.
+    AttachStartupSkin();
+    const QString atStart = qApp->styleSheet();
+    EXPECT_EQ(atStart, builtInLook());
 }
 
 TEST_F(SkinListsTest, TheComboPreviewsWithoutStoringAndCancelKeepsThePreview)
 {
     putSkins();
-    ASSERT_TRUE(folder.Write(QStringLiteral("VivUrireConfig.ini"), "[SETUP]\nSKIN=a.she\n"));
+    putStoredName("a.she");
     FormMain &main = loadedWindow();
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinA)) << "filling previews the stored skin";
 
@@ -160,4 +187,72 @@
     EXPECT_TRUE(folder.IniBytes().contains("SKIN=b.she\n"));
 }
 
+TEST_F(SkinListsTest, ANonSkinFileInTheComboChangesNeitherLookNorSettings)
+{
+    putSkins();
+    putNonSkin();
+    putStoredName("a.she");
+    FormMain &main = loadedWindow();
+    ASSERT_EQ(comboEntries(), QStringList({"a.she", "b.she", "c.bin"}));
+
+    Named<QPushButton>(main, "CmdSetup")->click();
+    // b.she is previewed first, so a fall back to the stored a.she would show.
+    combo()->setCurrentIndex(1);
+    const QByteArray before = folder.IniBytes();
+    combo()->setCurrentIndex(2);
+    emit combo()->activated(2);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinB));
+    EXPECT_EQ(folder.IniBytes(), before);
+
+    Named<QPushButton>(*main.Setup(), "CmdCancel")->click();
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinB));
+    EXPECT_TRUE(folder.IniBytes().contains("SKIN=a.she\n"));
+
+    // The next entry that is a skin previews as usual.
+    combo()->setCurrentIndex(0);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinA));
+}
+
+TEST_F(SkinListsTest, AChangedSkinFileIsReadAgainWhenItsEntryIsChosen)
+{
+    putSkins();
+    putStoredName("a.she");
+    FormMain &main = loadedWindow();
+    themeEntry(1)->trigger();
+    ASSERT_EQ(qApp->styleSheet(), QString::fromUtf8(skinB));
+    ASSERT_TRUE(folder.Write(QStringLiteral("Skin/b.she"), skinBEdited));
+    themeEntry(1)->trigger();
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinBEdited));
+
+    Named<QPushButton>(main, "CmdSetup")->click();
+    combo()->setCurrentIndex(1);
+    // The old content comes back, so the look left by the menu would not pass.
+    ASSERT_TRUE(folder.Write(QStringLiteral("Skin/b.she"), skinB));
+    emit combo()->activated(1);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinB));
+}
+
+TEST_F(SkinListsTest, ARemovedSkinFileLeavesTheLookAndIsPassedOverAtStart)
+{
+    putSkins();
+    putStoredName("a.she");
+    FormMain &main = loadedWindow();
+    main.Setup()->ShowModal();
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("Skin/b.she"))));
+    // Both lists were filled before, so they still offer the file as entry 1.
+    ASSERT_EQ(main.ThemeCaptions(), QStringList({"a.she", "b.she"}));
+    ASSERT_EQ(comboEntries(), QStringList({"a.she", "b.she"}));
+
+    themeEntry(1)->trigger();
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinA));
+    combo()->setCurrentIndex(1);
+    emit combo()->activated(1);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinA));
+
+    putStoredName("b.she");
+    AttachStartupSkin();
+    const QString atStart = qApp->styleSheet();
+    EXPECT_EQ(atStart, builtInLook());
+}
+
 } // namespace
